While the month end works, the user sees only a wait cursor. Nothing in the work itself says which step is running or how many payrolls remain, so a long month end looks the same at the start as near the end.

The status bar should name each step of the work as it starts. Where a step goes through the payrolls, it should give the payroll's place and pay frequency, and year-end updates should be told apart from month-end ones. The text must not linger afterwards. Step order, error counts and the period end stay unchanged.

The month-end work is a fixed sequence of store calls, and the only sign of it that this code gives the user is the wait cursor held by common::WaitCursor. Neither work nor the functions it calls for the payrolls, personnel, transactions, leave and report purging write to the status bar. They call the stores and mostly add up errors. A user who looks at the screen therefore cannot tell from this code whether the first payroll is closing or the report files are already going.

The stores probably show texts of their own, because common::Ui describes its status part as the place for progress texts such as "Updating %s...". Those texts can only speak for one store, though. The same store methods are called for four pay frequencies in closeAllPeriods and again in rollTransactions, and a store does not know that it is serving the third payroll out of four. Only the code that runs the loop knows that, so the missing information belongs here.

The means are already at hand, since MONTHEND holds ui_ and common::Ui has setStatusText, where an empty text clears the part. No new member or parameter is needed, which matters because the class declaration stays as it is. I want a small local helper, StepProgress, that puts a uniform "Month end: " in front of each step and clears the status text in its destructor.

common::StatusText already clears the text when it goes out of scope, and I considered using it directly. It takes its text once, in the constructor, so a function with four steps would need four nested blocks or four objects whose destructors all run at the end. One object that can be told the next step suits these functions better. It keeps the same guarantee that the text is cleared whichever way the function ends.

The payroll steps need a second form of text. payrollStep takes the description, the payroll's number in the loop and the pay frequency, and takes the total from common::kPayFreqCount and the name from common::payFreqLabel. The number has to come from the loop and not from the value of the frequency, because the two loops run in different orders: closeAllPeriods follows kMonthEndOrder, while rollTransactions follows kPayFreqs.

The weekly payroll shows the difference. Today closing it inside closeAllPeriods sets no text from this code. With the new lines the status bar receives "Month end: closing the period, payroll 3 of 4 (Weekly)..." just before closePeriod runs, because weekly is third in kMonthEndOrder. In rollTransactions weekly is second, so for a month other than January the text is "Month end: month-end update of transactions, payroll 2 of 4 (Weekly)...".

January needs its own wording. rollTransactions picks UPDATE_YEAR_END when the month is "January", and rollLeave makes two leave updates and then purges absence. If the organisation has just moved to January, the transaction texts say "year-end update of transactions", and rollLeave tells the year-end update of leave, the month-end update of leave and the purging of absence, in that order. For "April" rollLeave tells only the month-end update. I name the January test newYear in rollTransactions, as rollLeave already does, so that the mode and the text cannot disagree.

The text for closing a period goes into closeAllPeriods and not into closePeriod or closePayPeriod. The period end also calls closePayPeriod, passing 0 for atMonthEnd, and a text that begins with "Month end" would be wrong there. closePayPeriod also receives no Ui, and giving it one would change a signature that another caller uses. closePeriod can be called alone for one frequency, where "3 of 4" would mean nothing.

There is a limit to accept. When a store writes its own text, it replaces the step text, and when it clears the part, the step text does not come back until the next step is told. Passing a callback down into the closing of each period could repeat the payroll's name between store calls, but it would tie the shared period closing to the month end's display for a small gain. Naming each step as it starts is what is wanted, and the stores' more detailed texts may follow it.

Clearing matters most around newStatutoryFiles. In work, the first block ends before the July test, and the present comment points out that no wait cursor is held while newStatutoryFiles runs. If the StepProgress object lives in that same block, the text "Month end: moving on to the next month..." is cleared there too, so it does not sit behind whatever newStatutoryFiles tells the user. The object is declared after the wait cursor, so the text goes first and the cursor second. The comment should mention both.

closeAllPeriods and rollPersonnel each have a StepProgress of their own while the one in work is still alive. This does no harm: the inner one clears the part when its function returns, and work sets a fresh text before incrMonth. The helper never restores an earlier text, so no step can be shown again after it is over.

purgeReports needs care in the other direction. When org().purgeReports is off, the function returns at once and removes nothing, so no purge text should appear. The StepProgress object is therefore created only after that return. When purging is on, the pay log is named first and the report files second, matching the order of the two calls.

The counting must not move. Each text is set before its store call and has no result, so every errors += stays as it is, and the calls whose results are ignored today, such as purgeAbsenceOrphans and purgeLeaveOrphans, are still ignored. The leavers step keeps its check and write in one && expression under a single text, because the two count as one error. org() is also read as often as before, since newYear only takes the place of the comparison inside the conditional.

A test with a recording Ui should pin the sequence of status texts for an ordinary month and for January, including the payroll numbers and labels in both loops. It should also check that the last text is empty, that the part is already empty when newStatutoryFiles begins for "July", and that no purge text appears with purging off. A direct call of closePeriod should set no status text through ui_, which keeps the boundary between the month end's display and the shared closing of a period.

@@ -1,6 +1,10 @@
 // The work of the month end, in its fixed order. From here on a failing
 // step is counted and the rest still run, so that every store moves on.
+// The status bar names each step as it starts.
 #include "procedures/MonthEnd.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kelo::procedures {
 
@@ -14,6 +18,31 @@
     return ok ? 0 : 1;
 }
 
+// Names the running step of the month end on the status bar, and clears the text when the function
+// or block that runs the steps ends. A store may put its own text over a step's while it works, so
+// every step is told anew.
+class StepProgress {
+public:
+    explicit StepProgress(common::Ui& ui) : ui_(ui) {}
+    ~StepProgress() { ui_.setStatusText({}); }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // "Month end: purging report files..."
+    void step(const std::string& what) { ui_.setStatusText("Month end: " + what + "..."); }
+
+    // "Month end: closing the period, payroll 3 of 4 (Weekly)..."; `number` counts from 1 in the
+    // order the step takes the payrolls.
+    void payrollStep(const std::string& what, std::size_t number, common::PAYFREQ payFreq) {
+        step(what + ", payroll " + std::to_string(number) + " of " +
+             std::to_string(common::kPayFreqCount) + " (" +
+             std::string(common::payFreqLabel(payFreq)) + ")");
+    }
+
+private:
+    common::Ui& ui_;
+};
+
 } // namespace
 
 // Returns the number of failed steps. Personnel, every payroll's last period and the month counter
@@ -22,14 +51,18 @@
     int errors = 0;
     {
         common::WaitCursor wait(ui_);
+        StepProgress progress(ui_);
+        progress.step("month-end update of personnel");
         errors += failed(stores_.updatePersonnel(org(), common::UPDATE_MONTH_END, kAll));
         errors += closeAllPeriods();
         errors += rollPersonnel();
         // The month moves on before the July test below, so the month end into July is the one
         // that makes the new statutory files.
+        progress.step("moving on to the next month");
         stores_.incrMonth();
     }
-    // The first wait cursor has ended by here, so none is held while newStatutoryFiles runs.
+    // The first wait cursor has ended and the step's text is cleared by here, so neither is held
+    // while newStatutoryFiles runs.
     if (org().month == "July")
         newStatutoryFiles();
     common::WaitCursor wait(ui_);
@@ -45,8 +78,13 @@
 // loop never stops early.
 int MONTHEND::closeAllPeriods() {
     int errors = 0;
-    for (common::PAYFREQ payFreq : common::kMonthEndOrder)
+    // Told here and not in closePeriod, which may also close one payroll alone.
+    StepProgress progress(ui_);
+    std::size_t number = 0;
+    for (common::PAYFREQ payFreq : common::kMonthEndOrder) {
+        progress.payrollStep("closing the period", ++number, payFreq);
         errors += closePeriod(payFreq);
+    }
     return errors;
 }
 
@@ -110,12 +148,17 @@
 }
 
 int MONTHEND::rollPersonnel() {
+    StepProgress progress(ui_);
     // The leavers file is written only after its check passes; a failure of either counts as one
     // error.
+    progress.step("writing the leavers file");
     const bool leavers = stores_.checkLeaversFiles(org()) && stores_.writeLeaversFile(org());
     int errors = failed(leavers);
+    progress.step("update of personnel after the month end");
     errors += failed(stores_.updatePersonnel(org(), common::UPDATE_AFTER_MONTH_END, kAll));
+    progress.step("purging orphaned absence records");
     stores_.purgeAbsenceOrphans();
+    progress.step("purging orphaned leave records");
     stores_.purgeLeaveOrphans();
     return errors;
 }
@@ -123,23 +166,35 @@
 int MONTHEND::rollTransactions() {
     // In January every pay frequency's transactions take the year-end mode instead of the
     // month-end one.
-    const common::UPDATEMODE mode =
-        org().month == "January" ? common::UPDATE_YEAR_END : common::UPDATE_MONTH_END;
-    int errors = 0;
-    for (common::PAYFREQ payFreq : common::kPayFreqs)
+    const bool newYear = org().month == "January";
+    const common::UPDATEMODE mode = newYear ? common::UPDATE_YEAR_END : common::UPDATE_MONTH_END;
+    const std::string what =
+        newYear ? "year-end update of transactions" : "month-end update of transactions";
+    int errors = 0;
+    StepProgress progress(ui_);
+    std::size_t number = 0;
+    for (common::PAYFREQ payFreq : common::kPayFreqs) {
+        progress.payrollStep(what, ++number, payFreq);
         errors += failed(stores_.updateTransactions(org(), mode, payFreq));
+    }
     return errors;
 }
 
 void MONTHEND::rollLeave() {
     const bool newYear = org().month == "January";
+    StepProgress progress(ui_);
     // In January the year-end leave update runs before the month-end one, and absence is purged
     // only after both.
-    if (newYear)
+    if (newYear) {
+        progress.step("year-end update of leave");
         stores_.updateLeave(org(), common::UPDATE_YEAR_END);
+    }
+    progress.step("month-end update of leave");
     stores_.updateLeave(org(), common::UPDATE_MONTH_END);
-    if (newYear)
+    if (newYear) {
+        progress.step("purging absence");
         stores_.purgeAbsence();
+    }
 }
 
 void MONTHEND::purgeReports() {
@@ -147,7 +202,10 @@
     // report files.
     if (!org().purgeReports)
         return;
+    StepProgress progress(ui_);
+    progress.step("purging the pay log");
     stores_.purgeLog(org());
+    progress.step("purging report files");
     stores_.delRepFiles();
 }
 
